The registry functions declared next to CShellRegistration are checked in one mixed test. Its name promises that a value without a backup is not overwritten, but nothing in it checks that. RestoreRegValue is never called there, a later backup attempt over an existing backup is not tried, and the string read is checked only far from the buffer's limit. Please give opening, backing up, restoring, and reading and writing strings their own named cases that follow the documented contract, keeping what is checked today. A failure should then point at the function that broke.

The test AValueThatCannotBeBackedUpIsNotOverwritten does four jobs at once. It calls BackupRegValue with bad arguments, backs up a long command, opens keys that are absent or have an empty path, and then reads and writes strings. When any of these breaks, the report carries a name that talks about overwriting, so the reader has to work out from the line number which function is at fault.

The name is also wrong on its own terms. Nothing in the body tries to replace a value whose backup failed. The comment mentions an unusable backup value and a read-only key, then says that here the backup name is refused outright. The platform's registry header says that access rights are only recorded and that every process may write every key, so a read-only key cannot be produced in this setting anyway. I prefer names that state what is really checked.

The larger gap is RestoreRegValue. The old test exercises its counterpart BackupRegValue but never calls RestoreRegValue itself. The header gives it a precise contract: it writes the backup back with its type, deletes the backup and answers 1, or answers 0 and writes nothing when there is no usable backup. CShellRegistration probably relies on it for both entries, so a direct case would separate a fault in the copy from a fault in the logic above it.

I want a small fixture for these functions, derived from ShellRegistrationTest. It inherits the temporary device, the calendar values and SeedTodayKey, and it adds one open handle to the Today key. SetUp opens the handle and asserts that it is not null, and TearDown closes it. In the old body, the close calls sit among the checks, so the ASSERT on SetRegString, if it fails before the last of them, leaves the handle open. With TearDown, that cannot happen to the shared handle.

A freestanding fixture would work too, but it would need its own TempDevice and its own copies of the calendar values. Deriving costs an unused shell_ member in these cases, which seems the smaller price. The order of destruction is also right: TearDown runs before the members of the base fixture go away, so the handle is closed while the device directory still exists.

For the backup refusals, I keep the three present calls: the empty backup name, the missing value and the null key. I add a value of type REG_SZ with no bytes, because the contract names an empty value next to a missing one. After seeding the key, I also pass a null backup name. At that point there is a real value to copy, so an answer of 0 can only come from the missing name. A snapshot of the whole key, compared before and after the last two calls, shows that a refusal leaves nothing behind.

The rule that an existing backup is kept deserves a direct case. Take the long command, 22 characters of path and 400 letters, as the first value. The present lines back it up once and compare the copy, and an implementation that overwrites the backup on every call would pass that. In the new case, calendarOpen_ then replaces the command and BackupRegValue runs again. It has to answer 1, since a backup exists, and the backup has to hold the 422-character command still.

For restoring, I start with the program's quoted path under TODAY_SOFTKEY_OPEN and no backup. RestoreRegValue must answer 0, and the snapshot must be unchanged. Then I store a backup with no bytes. The answer must again be 0, and the quoted path must still be there. Finally I store calendarOpen_ as the backup. The answer must be 1, the value must match in type and bytes, and the backup must be gone. Because calendarOpen_ is a REG_EXPAND_SZ value, a restore that always writes REG_SZ fails here.

I leave one question out of that case on purpose. With an empty backup, the header promises that nothing is written, but it does not say whether the useless backup itself stays. So I compare only the entry after that call and not the whole key. A backup that holds just a terminator is already among the values that the launcher restore loops over, and I leave it there, where the outcome is settled.

Reading strings needs tighter inputs. The buffer out has 8 characters. Today the lines try the 422-character command, which is refused, and "abc", which is accepted. A size calculation that is wrong by one character passes both. The text "12345678" needs 9 characters with its terminator, 18 bytes against a buffer of 16, so the read must answer 0 and out must still say "keep". The text "1234567" needs exactly 8, so the read must answer 1 and deliver the text. I keep a 400-character text and "abc" beside these two, so the distant cases stay covered.

For the strings that fit, I also compare the stored data with Text(text) before reading them back. The header says that SetRegString writes REG_SZ with its terminator. A read alone might hide a missing terminator if the reader adds one itself, whereas comparing type and bytes does not.

For opening, the present lines show that an absent key gives null when create is FALSE. They do not show that the key stays absent, nor do they set that call against the same path with create set to TRUE. The new case checks the same path in both modes and asks RegistryKeyExists after each. The old body also writes through a handle opened with FALSE, so I keep that and check the stored value too, because a handle that could only read would break the callers that set values.

Two other tests open a key by hand only to delete one value, in four lines each, and ignore the result of the delete. The registry test header already declares DeleteRegistryValue, which says whether there was such a value. In the soft key test, the value has just been compared with the platform's command, so its deletion can be asserted. In the launcher loop, the backup is absent in some rounds, so the result must not be asserted there.

None of this needs anything new from the program. Each expectation comes from the comments in the header or from checks that already stand. The exact fit of 8 characters is the one I consider most closely, and the header's wording, at most chars characters with the terminator, supports it. The comment at the top of the file describes only the two shell entries, so it gains a sentence about the registry functions.

@@ -1,5 +1,6 @@
 // The Today soft key and the shell's contacts entry: set once with backups, put back exactly,
 // the platform's soft key when there is nothing to put back, and never an empty entry.
+// The registry functions beneath them are checked one by one as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,7 @@
 
 std::optional<Value> Today(const WCHAR* name) { return Read(HKEY_CURRENT_USER, TODAY_SOFTKEY_KEY, name); }
 std::optional<Value> Launcher(const WCHAR* name) { return Read(HKEY_LOCAL_MACHINE, SHELL_CONTACTS_KEY, name); }
+plat::testing::RegistrySnapshot TodayValues() { return plat::testing::RegistryValues(TODAY_SOFTKEY_KEY); }
 
 class ShellRegistrationTest : public ::testing::Test {
 protected:
@@ -42,6 +44,21 @@
     CShellRegistration shell_;
     const Value calendarLabel_ = Text(u"Calendar");
     const Value calendarOpen_ = Text(u"\\windows\\calendar.exe -today", REG_EXPAND_SZ);
+};
+
+// The registry functions by themselves, on the Today key, which is open and empty at first.
+class RegistryHelpersTest : public ShellRegistrationTest {
+protected:
+    void SetUp() override
+    {
+        key_ = OpenRegKey(HKEY_CURRENT_USER, TODAY_SOFTKEY_KEY, TRUE);
+        ASSERT_NE(nullptr, key_);
+    }
+    void TearDown() override
+    {
+        if (key_) RegCloseKey(key_);
+    }
+    HKEY key_ = nullptr;
 };
 
 TEST_F(ShellRegistrationTest, SettingTheSoftKeyTwiceAndRestoringOncePutsBackWhatWasThere)
@@ -79,10 +96,7 @@
 
     // Only the label had been there: its backup stays for a later restore.
     Write(HKEY_CURRENT_USER, TODAY_SOFTKEY_KEY, nullptr, calendarLabel_);
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, TODAY_SOFTKEY_KEY, 0, KEY_ALL_ACCESS, &key));
-    RegDeleteValueW(key, TODAY_SOFTKEY_OPEN);
-    RegCloseKey(key);
+    ASSERT_TRUE(plat::testing::DeleteRegistryValue(TODAY_SOFTKEY_KEY, TODAY_SOFTKEY_OPEN));
     ASSERT_EQ(1, shell_.SetTodaySoftKey());
     ASSERT_EQ(1, shell_.RestoreTodaySoftKey());
     EXPECT_EQ(Text(u"Contacts"), Today(nullptr));
@@ -123,43 +137,88 @@
     for (const std::optional<Value>& backup :
          {std::optional<Value>{}, std::optional<Value>(Text(u"")), std::optional<Value>(Value{REG_SZ, {}})}) {
         Write(HKEY_LOCAL_MACHINE, SHELL_CONTACTS_KEY, SHELL_CONTACTS_VALUE, set);
-        HKEY key;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, SHELL_CONTACTS_KEY, 0, KEY_ALL_ACCESS, &key));
-        RegDeleteValueW(key, BACKUP_LOCATION_VALUE);
-        RegCloseKey(key);
+        // The round before may have left no backup, so the answer does not matter.
+        plat::testing::DeleteRegistryValue(SHELL_CONTACTS_KEY, BACKUP_LOCATION_VALUE, HKEY_LOCAL_MACHINE);
         if (backup) Write(HKEY_LOCAL_MACHINE, SHELL_CONTACTS_KEY, BACKUP_LOCATION_VALUE, *backup);
         EXPECT_EQ(0, shell_.RestoreContactsLauncher());  // reported, not passed off as done
         EXPECT_EQ(set, Launcher(SHELL_CONTACTS_VALUE));  // the entry still works
     }
 }
 
-TEST_F(ShellRegistrationTest, AValueThatCannotBeBackedUpIsNotOverwritten)
-{
-    // A backup value that is there but unusable, and a read-only key, cannot hold the original;
-    // here the backup name is refused outright.
-    HKEY key = OpenRegKey(HKEY_CURRENT_USER, TODAY_SOFTKEY_KEY, TRUE);
-    ASSERT_NE(nullptr, key);
-    EXPECT_EQ(0, BackupRegValue(key, nullptr, u""));
-    EXPECT_EQ(0, BackupRegValue(key, TODAY_SOFTKEY_OPEN, BACKUP_LOCATION_VALUE));  // nothing to back up
+TEST_F(RegistryHelpersTest, ABackupNeedsAKeyANameAndAValue)
+{
+    EXPECT_EQ(0, BackupRegValue(key_, nullptr, u""));
+    EXPECT_EQ(0, BackupRegValue(key_, TODAY_SOFTKEY_OPEN, BACKUP_LOCATION_VALUE));  // nothing to back up
+    Write(HKEY_CURRENT_USER, TODAY_SOFTKEY_KEY, TODAY_SOFTKEY_OPEN, Value{REG_SZ, {}});
+    EXPECT_EQ(0, BackupRegValue(key_, TODAY_SOFTKEY_OPEN, BACKUP_LOCATION_VALUE));  // there, but empty
+
+    SeedTodayKey();
+    const auto seeded = TodayValues();
+    EXPECT_EQ(0, BackupRegValue(key_, TODAY_SOFTKEY_OPEN, nullptr));
     EXPECT_EQ(0, BackupRegValue(nullptr, TODAY_SOFTKEY_OPEN, BACKUP_LOCATION_VALUE));
-    // A long command is backed up whole.
+    EXPECT_EQ(seeded, TodayValues());
+}
+
+TEST_F(RegistryHelpersTest, ABackupHoldsTheWholeValueAndTheFirstOneStays)
+{
     const std::u16string longCommand = u"\\windows\\launcher.exe " + std::u16string(400, u'a');
     Write(HKEY_CURRENT_USER, TODAY_SOFTKEY_KEY, TODAY_SOFTKEY_OPEN, Text(longCommand));
-    EXPECT_EQ(1, BackupRegValue(key, TODAY_SOFTKEY_OPEN, BACKUP_LOCATION_VALUE));
+    EXPECT_EQ(1, BackupRegValue(key_, TODAY_SOFTKEY_OPEN, BACKUP_LOCATION_VALUE));
     EXPECT_EQ(Text(longCommand), Today(BACKUP_LOCATION_VALUE));
-    RegCloseKey(key);
-
+    // A value registered later does not replace the backup.
+    Write(HKEY_CURRENT_USER, TODAY_SOFTKEY_KEY, TODAY_SOFTKEY_OPEN, calendarOpen_);
+    EXPECT_EQ(1, BackupRegValue(key_, TODAY_SOFTKEY_OPEN, BACKUP_LOCATION_VALUE));
+    EXPECT_EQ(Text(longCommand), Today(BACKUP_LOCATION_VALUE));
+}
+
+TEST_F(RegistryHelpersTest, OnlyAUsableBackupIsRestoredAndThenItIsGone)
+{
+    Write(HKEY_CURRENT_USER, TODAY_SOFTKEY_KEY, TODAY_SOFTKEY_OPEN, Text(CONTACTS_PROGRAM_QUOTED));
+    const auto registered = TodayValues();
+    EXPECT_EQ(0, RestoreRegValue(key_, BACKUP_LOCATION_VALUE, TODAY_SOFTKEY_OPEN));  // no backup
+    EXPECT_EQ(registered, TodayValues());
+    Write(HKEY_CURRENT_USER, TODAY_SOFTKEY_KEY, BACKUP_LOCATION_VALUE, Value{REG_SZ, {}});
+    EXPECT_EQ(0, RestoreRegValue(key_, BACKUP_LOCATION_VALUE, TODAY_SOFTKEY_OPEN));  // an empty one
+    EXPECT_EQ(Text(CONTACTS_PROGRAM_QUOTED), Today(TODAY_SOFTKEY_OPEN));
+
+    Write(HKEY_CURRENT_USER, TODAY_SOFTKEY_KEY, BACKUP_LOCATION_VALUE, calendarOpen_);
+    EXPECT_EQ(1, RestoreRegValue(key_, BACKUP_LOCATION_VALUE, TODAY_SOFTKEY_OPEN));
+    EXPECT_EQ(calendarOpen_, Today(TODAY_SOFTKEY_OPEN));  // with its own type
+    EXPECT_FALSE(Today(BACKUP_LOCATION_VALUE).has_value());
+}
+
+TEST_F(RegistryHelpersTest, AMissingKeyIsMadeOnlyWhenAsked)
+{
     EXPECT_EQ(nullptr, OpenRegKey(HKEY_CURRENT_USER, u"", TRUE));
     EXPECT_EQ(nullptr, OpenRegKey(HKEY_CURRENT_USER, u"No\\Such\\Key", FALSE));
+    EXPECT_FALSE(plat::testing::RegistryKeyExists(u"No\\Such\\Key"));
+    HKEY made = OpenRegKey(HKEY_CURRENT_USER, u"No\\Such\\Key", TRUE);
+    ASSERT_NE(nullptr, made);
+    RegCloseKey(made);
+    EXPECT_TRUE(plat::testing::RegistryKeyExists(u"No\\Such\\Key"));
+
+    HKEY opened = OpenRegKey(HKEY_CURRENT_USER, TODAY_SOFTKEY_KEY, FALSE);
+    ASSERT_NE(nullptr, opened);
+    EXPECT_EQ(1, SetRegString(opened, u"Short", u"abc"));  // open for writing too
+    EXPECT_EQ(Text(u"abc"), Today(u"Short"));
+    RegCloseKey(opened);
+}
+
+TEST_F(RegistryHelpersTest, AStringIsReadOnlyWhenItFitsWithItsTerminator)
+{
     WCHAR out[8] = u"keep";
-    key = OpenRegKey(HKEY_CURRENT_USER, TODAY_SOFTKEY_KEY, FALSE);
-    EXPECT_EQ(0, ReadRegString(key, TODAY_SOFTKEY_OPEN, out, 8));  // does not fit
-    EXPECT_EQ(std::u16string(u"keep"), std::u16string(out));
-    ASSERT_EQ(1, SetRegString(key, u"Short", u"abc"));
-    EXPECT_EQ(1, ReadRegString(key, u"Short", out, 8));
-    EXPECT_EQ(std::u16string(u"abc"), std::u16string(out));
+    for (const std::u16string& text : {std::u16string(400, u'a'), std::u16string(u"12345678")}) {
+        Write(HKEY_CURRENT_USER, TODAY_SOFTKEY_KEY, TODAY_SOFTKEY_OPEN, Text(text));
+        EXPECT_EQ(0, ReadRegString(key_, TODAY_SOFTKEY_OPEN, out, 8));  // does not fit
+        EXPECT_EQ(std::u16string(u"keep"), std::u16string(out));
+    }
+    for (const std::u16string& text : {std::u16string(u"1234567"), std::u16string(u"abc")}) {
+        ASSERT_EQ(1, SetRegString(key_, u"Short", text.c_str()));
+        EXPECT_EQ(Text(text), Today(u"Short"));
+        EXPECT_EQ(1, ReadRegString(key_, u"Short", out, 8));
+        EXPECT_EQ(text, std::u16string(out));
+    }
     EXPECT_EQ(0, SetRegString(nullptr, u"Short", u"abc"));
-    RegCloseKey(key);
 }
 
 }  // namespace
